The play tests cover the demo floor's picture, the ImGui hook, the frame-time line and the advert overlay, but not scripted input. `PlayOptions::input` promises timed taps and keys played into the window as if from the mouse and keyboard. If that stopped working, or pointer positions arrived upside down, these tests would not tell us. Please cover a scripted drag followed by a key press in a real `RunPlay` run. The game should see each press and release once, with the script's frame spacing and at the script's screen positions.

The comment at the top of the test program lists what it covers: the demo floor's picture, the ImGui hook, the frame-time line and the advert overlay. Scripted input is missing from that list, although `PlayOptions` carries an `input` pointer to an `InputScript`. The header describes it as timed taps and keys played into the window as if from the mouse and keyboard. This is a path of its own through the front end, so it deserves an end-to-end check beside the others.

The main question is where to observe the input. The `drawPanels` hook already runs every frame, but it is the wrong place for presses and keys. The runtime clears the one-frame flags at the end of its step, and the hook probably runs after that step, so `GetMouseButtonDown` and `GetKeyDown` would already be false there. A component's `Update` runs inside the frame, before the flags are cleared, and it is also where game code reads input. I therefore use a small `Component` subclass that records what it sees.

I considered tapping one of the demo's buttons and checking its click count. That would tie the check to the demo's layout, to whatever is drawn on top of the button and to what its handler does. The recording component depends only on the script and on `InputState`, so a failure points at input delivery rather than at the scene.

The component stores the pointer position of every step in `path`, and the indices of the steps that saw a press, a release or the key in `downs`, `ups` and `keys`. Keeping lists of indices means a press delivered twice fails the size check instead of overwriting the first one. The object is created before `RunPlay`, and `RunPlay` loads scene 0 when the runtime has none yet. The object therefore needs `DontDestroyOnLoad`, otherwise the scene load could destroy it and leave the test with a dangling reference.

The script presses at frame 5 at (200, 400), moves at frame 10 to (320, 520), releases at frame 15 at (330, 530) and presses `a` at frame 20. With 30 frames in the run, every event has time to arrive. The expected result is one entry in each of the three lists, a release 10 steps after the press and a key press 15 steps after it. I compare differences rather than absolute step numbers, because a constant offset between the front end's frame count and the component's first step would not be a fault.

The move needs its own position. If the press used the same point as the move, a lost move event would go unnoticed, because the press carries a position too. With different points, the entry in `path` just before the release must be near (320, 520), while the entry at the release must be near (330, 530). If the move were dropped, the earlier entry would still be (200, 400) and the check would fail.

Positions also catch a wrong vertical origin. Script points have their origin at the bottom left, whereas SDL window coordinates start at the top. In the default window, 960 pixels high, a missing flip would turn the press at (200, 400) into roughly (200, 560), about 160 pixels away. A correct conversion may still differ by one pixel, depending on whether it subtracts from the height or from the height minus one. I therefore allow a distance below 1.5 pixels, which accepts that rounding and nothing close to a real error.

The size checks and the 10-step check have to be `ASSERT`s, because the later lines index into the lists and use `ups[0] - 1`. The script goes through `InputScript::Parse`, with its error text attached to the assertion, so a mistake in the script is reported as such. Beyond that, the program needs direct includes for `std::vector` and `InputScript`, and its opening comment should mention scripted input. The new case uses the existing fixture, so it is skipped like the other `PlayTest` cases on a machine that cannot make an OpenGL 3.3 context.

@@ -1,11 +1,12 @@
 // The window front end end to end, rendered offscreen: the demo floor's picture, the ImGui hook,
-// the frame-time line and the advert overlay.
+// the frame-time line, scripted input and the advert overlay.
 #include "desktop/play.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <stb_image.h>
 
 #include "desktop/demo_scene.h"
+#include "engine/input_script.h"
 #include "engine/runtime.h"
 #include "platform/service_host.h"
 
@@ -80,6 +82,21 @@
     return ::testing::AssertionFailure() << "pixel (" << pixel.r << ", " << pixel.g << ", "
                                          << pixel.b << ") brightness " << k << " off by " << off;
 }
+
+// Records the input as a game component sees it, one entry of `path` per frame step.
+class InputProbe final : public Component {
+public:
+    std::vector<glm::vec2> path;           // the pointer's position
+    std::vector<size_t> downs, ups, keys;  // the steps that saw a press, a release, the key 'a'
+
+    void Update() override {
+        const InputState& input = runtime().input();
+        if (input.GetMouseButtonDown()) downs.push_back(path.size());
+        if (input.GetMouseButtonUp()) ups.push_back(path.size());
+        if (input.GetKeyDown('a')) keys.push_back(path.size());
+        path.push_back(input.mousePosition());
+    }
+};
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -169,6 +186,32 @@
     EXPECT_EQ(calls, 12);
     EXPECT_THAT(out, ::testing::ContainsRegex(
                          "frame_ms p50=[0-9.]+ p90=[0-9.]+ p99=[0-9.]+ max=[0-9.]+ frames=12\n"));
+}
+
+TEST_F(PlayTest, ScriptedDragAndKeyReachTheGame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(
+        "5 down 200 400\n10 move 320 520\n15 up 330 530\n20 key a\n", script, error))
+        << error;
+    GameObject& object = runtime_->CreateObject("InputProbe");
+    runtime_->DontDestroyOnLoad(object);  // RunPlay loads the scene after this
+    const InputProbe& probe = object.AddComponent<InputProbe>();
+
+    PlayOptions options;
+    options.frames = 30;
+    options.input = &script;
+    ASSERT_EQ(RunPlay(*runtime_, options), 0);
+
+    ASSERT_EQ(probe.downs.size(), 1u);
+    ASSERT_EQ(probe.ups.size(), 1u);
+    ASSERT_EQ(probe.keys.size(), 1u);
+    ASSERT_EQ(probe.ups[0] - probe.downs[0], 10u);
+    EXPECT_EQ(probe.keys[0] - probe.downs[0], 15u);
+    // Flipping between top-left and bottom-left origins may cost a pixel.
+    EXPECT_LT(glm::length(probe.path[probe.downs[0]] - glm::vec2(200, 400)), 1.5f);
+    EXPECT_LT(glm::length(probe.path[probe.ups[0] - 1] - glm::vec2(320, 520)), 1.5f);
+    EXPECT_LT(glm::length(probe.path[probe.ups[0]] - glm::vec2(330, 530)), 1.5f);
 }
 
 TEST_F(PlayTest, RewardedVideoCoversTheWindowWithCountdownAndClose) {
